The PrintDlg tests check too little of what a caller can hand in. The DEVNAMES block built for an unlisted printer has a port offset one byte too far, so it does not describe the port it spells out. Please make hand-built blocks correct. Also cover PD_RETURNDEFAULT with just one of the two blocks, a printer mismatch in both directions, more undersized lStructSize values, page limits other than 1 and 9, and a matching pair of blocks being accepted as the starting printer. Keep the existing checks, so that a regression in how PrintDlg reads the record is caught.

The refusal test builds its DEVNAMES by hand. It writes three offsets as sizeof(DEVNAMES), sizeof(DEVNAMES) + 4 and sizeof(DEVNAMES) + 10, then copies the 15 bytes of "PDF\0Gone\0LPT2:" after the header. Nothing ties the offsets to the string, so they are only right if somebody counted correctly.

The count is wrong for the third one. "PDF" and its null take positions 0 to 3, "Gone" and its null take 4 to 8, and "LPT2:" starts at 9. DEVNAMES holds four 16-bit UINT fields, so its size is 8 and the present offsets are 8, 12 and 18. The byte at 18 is the P of the port, so the block names the port "PT2:". With offsets computed from the lengths they become 8, 12 and 17, and the port reads "LPT2:".

The test passes all the same, because the device name "Gone" is read correctly and is probably what the lookup fails on. That is what makes the slip worth removing. The case is meant to have a single fault, an unlisted printer, and today it carries a second one. If PrintDlg ever compared the port first, the test would be refusing the record for a reason nobody intended.

I could simply change 10 to 9, but I need more DEVNAMES blocks for the other cases, with a longer device name and a different port, and each would need its own count. A fixture helper, Names, takes the three strings and derives every offset from the one before plus the length and the null. It leaves wDefault at 0, which suits both "Gone" and "Office Laser", since neither is the default printer.

The step that puts bytes into global memory is also written out twice, once for the names and once for the DEVMODE: allocate with GMEM_MOVEABLE, lock, copy, unlock. I put that into Block and let Names use it. The block has to be unlocked before it is returned, because GlobalFree refuses a locked moveable block. Ownership stays explicit: a test frees what it made, unless it stores the handle in pd, in which case the fixture releases it with the rest.

Refusals follow one pattern as well: PrintDlg returns FALSE and CommDlgExtendedError gives a particular code. With more refusals in a test, a bare failure inside a shared helper would not say which record caused it, so ExpectRefused takes a short reason and prints it with both checks. It takes the PRINTDLG by value, so a refused call cannot alter the record that the test goes on to use. The handles inside are still shared, which is the same situation as with the copies the tests make now.

For PD_RETURNDEFAULT, the present check hands back both blocks and expects PDERR_RETDEFFAILURE. The header says that hDevMode and hDevNames must both be null on entry, which is a stronger statement than refusing the pair. An implementation that tested the two handles with AND would satisfy the present check and still break that rule. I therefore keep the case with both blocks and add one with the names alone and one with the mode alone, each expecting the same code.

The mismatch case has a similar gap. It combines a DEVMODE for "Office Laser" with the DEVNAMES of the default printer and expects PDERR_DNDMMISMATCH. The reverse, DEVNAMES for "Office Laser" on LPT1: with the DEVMODE of the default printer, is the same disagreement and should give the same code. It also rules out a check that only notices when one particular block differs from the default. In that case both printers exist, so PDERR_PRINTERNOTFOUND would be the wrong answer.

The size check uses only 12, which is far from the real size. I keep 12 and add 0 and sizeof pd - 1. The last is the useful one, because a record that is one byte short is the closest wrong value below the correct one. I leave out sizes above sizeof pd: the commdlg header does say that a wrong size is reported, but the only evidence among the PrintDlg checks concerns a record that is too small.

All of these are refusals, and refusals alone do not show that the blocks are read properly. A PrintDlg that rejected every pair it had not built itself would pass them. The counterpart is a pair that agrees. I take the default printer's blocks, replace the DEVNAMES with one for "Office Laser" on LPT1:, and write the same name into the dmDeviceName of the existing DEVMODE. Changing the name in place keeps the other fields and the block size as PrintDlg made them, so the case does not depend on how it treats a zeroed DEVMODE.

With that pair the dialog should open on the given printer. The test reads stc1, expects "Office Laser on LPT1:", presses OK, and then expects Device() to give "PDF|Office Laser|LPT1:". Both strings are what the Setup test already expects once that printer has been chosen, so I am not inventing a format. That the dialog starts from the caller's blocks is my inference from how it checks them, but it is the purpose of passing them in. The case reads the static text like two existing tests do, so a small ItemText helper replaces their repeated buffers.

The page range test enters 12 against a maximum of 9 and expects the message "Type a number between 1 and 9." It cannot tell whether those two numbers come from nMinPage and nMaxPage or are fixed in the text. It also never accepts a page equal to a limit, since the values it ends with are 3 and 5. A comparison that excluded the limits would get through.

So I add a case with nMinPage 2 and nMaxPage 4. Entering 2 to 5 has to produce one message box, "Type a number between 2 and 4.", and correcting the second field to 4 has to be accepted, with nFromPage 2 and nToPage 4 on return. Here 5 is the first value past the maximum, and both accepted values lie exactly on a limit. I set nFromPage and nToPage to 2 beforehand, because the fixture's starting page of 1 would lie outside the new range and could cause an error of its own.

Each existing expectation stays, with the same error codes and texts, though several now go through the helpers. The opening comment should mention refused records and blocks taken from the caller, since the tests now cover them as subjects in their own right. What remains to confirm by running the tests is mainly the matching pair, because it is the one new case that rests on the dialog opening successfully with blocks the test has prepared.

@@ -1,5 +1,6 @@
-// PrintDlg: the default printer's blocks without a dialog, the page range and
-// copies checked, Setup changing the printer and page, and the DC it returns.
+// PrintDlg: the default printer's blocks without a dialog, the records it refuses,
+// blocks taken from the caller, the page range and copies checked, Setup changing
+// the printer and page, and the DC it returns.
 #include <cstring>
 
 #include "commdlg_fixture.h"
@@ -60,6 +61,38 @@
     GlobalUnlock(pd.hDevMode);
     return dm;
   }
+  // Copies the bytes into a new movable block and leaves it unlocked, so that it can be freed. The
+  // test frees it, unless it stores the handle in pd.
+  static HGLOBAL Block(const void* data, size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(size));
+    std::memcpy(GlobalLock(block), data, size);
+    GlobalUnlock(block);
+    return block;
+  }
+  // Builds a DEVNAMES block for a printer that is not the default. The strings follow the record,
+  // each with its null, and every offset is worked out from the length of the string before it.
+  static HGLOBAL Names(const std::string& driver, const std::string& device, const std::string& port) {
+    DEVNAMES dn{};
+    dn.wDriverOffset = UINT(sizeof dn);
+    dn.wDeviceOffset = UINT(dn.wDriverOffset + driver.size() + 1);
+    dn.wOutputOffset = UINT(dn.wDeviceOffset + device.size() + 1);
+    std::string bytes(reinterpret_cast<const char*>(&dn), sizeof dn);
+    bytes.append(driver.c_str(), driver.size() + 1);
+    bytes.append(device.c_str(), device.size() + 1);
+    bytes.append(port.c_str(), port.size() + 1);
+    return Block(bytes.data(), bytes.size());
+  }
+  // The record is a copy, so a refused call can't change the caller's. The reason is printed when
+  // a check fails, since one test refuses several records.
+  static void ExpectRefused(PRINTDLG record, DWORD error, const char* why) {
+    EXPECT_FALSE(PrintDlg(&record)) << why;
+    EXPECT_EQ(CommDlgExtendedError(), error) << why;
+  }
+  static std::string ItemText(HWND dlg, int id) {
+    char buf[128] = "";
+    GetDlgItemText(dlg, id, buf, sizeof buf);
+    return buf;
+  }
   PRINTDLG pd{};
 };
 
@@ -70,12 +103,16 @@
   EXPECT_STREQ(Mode().dmDeviceName, "PDF Printer");
   ASSERT_NE(pd.hDC, 0);
   EXPECT_EQ(GetDeviceCaps(pd.hDC, LOGPIXELSY), 300);
-  // Blocks given with PD_RETURNDEFAULT are refused.
+  // Blocks given with PD_RETURNDEFAULT are refused, together or one at a time.
   PRINTDLG again = pd;
-  // With the DC cleared, the two blocks are what is left in the copy to cause the refusal.
+  // With the DC cleared, the blocks are what is left in the copy to cause the refusal.
   again.hDC = 0;
-  EXPECT_FALSE(PrintDlg(&again));
-  EXPECT_EQ(CommDlgExtendedError(), DWORD(PDERR_RETDEFFAILURE));
+  ExpectRefused(again, PDERR_RETDEFFAILURE, "both blocks given");
+  again.hDevMode = 0;
+  ExpectRefused(again, PDERR_RETDEFFAILURE, "DEVNAMES given alone");
+  again.hDevMode = pd.hDevMode;
+  again.hDevNames = 0;
+  ExpectRefused(again, PDERR_RETDEFFAILURE, "DEVMODE given alone");
 }
 
 TEST_F(PrintDlgTest, BlocksThatDisagreeOrNameNoPrinterAreRefused) {
@@ -83,20 +120,13 @@
   ASSERT_TRUE(PrintDlg(&pd));
   // DEVNAMES for a printer WIN.INI does not list.
   PRINTDLG bad = pd;
-  DEVNAMES dn{sizeof(DEVNAMES), sizeof(DEVNAMES) + 4, sizeof(DEVNAMES) + 10, 0};
-  char block[64] = {0};
-  std::memcpy(block, &dn, sizeof dn);
-  std::memcpy(block + sizeof dn, "PDF\0Gone\0LPT2:", 15);
-  HGLOBAL names = GlobalAlloc(GMEM_MOVEABLE, sizeof block);
-  std::memcpy(GlobalLock(names), block, sizeof block);
-  GlobalUnlock(names);
+  HGLOBAL names = Names("PDF", "Gone", "LPT2:");
   bad.Flags = PD_PRINTSETUP;
   bad.hDevNames = names;
   // Without a DEVMODE there is nothing for the names to disagree with, so the unknown printer is
   // the error left to report.
   bad.hDevMode = 0;
-  EXPECT_FALSE(PrintDlg(&bad));
-  EXPECT_EQ(CommDlgExtendedError(), DWORD(PDERR_PRINTERNOTFOUND));
+  ExpectRefused(bad, PDERR_PRINTERNOTFOUND, "a printer that is not listed");
   GlobalFree(names);
   // A DEVMODE of another device than DEVNAMES names.
   DEVMODE other;
@@ -105,29 +135,33 @@
   // Printer, the default.
   std::strcpy(other.dmDeviceName, "Office Laser");
   other.dmSize = sizeof other;
-  HGLOBAL mode = GlobalAlloc(GMEM_MOVEABLE, sizeof other);
-  std::memcpy(GlobalLock(mode), &other, sizeof other);
-  GlobalUnlock(mode);
+  HGLOBAL mode = Block(&other, sizeof other);
   bad = pd;
   bad.Flags = 0;
   bad.hDevMode = mode;
   bad.hDC = 0;
-  EXPECT_FALSE(PrintDlg(&bad));
-  EXPECT_EQ(CommDlgExtendedError(), DWORD(PDERR_DNDMMISMATCH));
+  ExpectRefused(bad, PDERR_DNDMMISMATCH, "DEVMODE of the other printer");
   GlobalFree(mode);
-  PRINTDLG small = pd;
-  small.lStructSize = 12;
-  EXPECT_FALSE(PrintDlg(&small));
-  EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
+  // The other way round: DEVNAMES names Office Laser and pd's DEVMODE is for the default.
+  names = Names("PDF", "Office Laser", "LPT1:");
+  bad = pd;
+  bad.Flags = 0;
+  bad.hDevNames = names;
+  ExpectRefused(bad, PDERR_DNDMMISMATCH, "DEVNAMES of the other printer");
+  GlobalFree(names);
+  // The last size is a single byte short.
+  for (DWORD size : {DWORD(0), DWORD(12), DWORD(sizeof pd - 1)}) {
+    PRINTDLG small = pd;
+    small.lStructSize = size;
+    ExpectRefused(small, CDERR_STRUCTSIZE, "lStructSize too small");
+  }
 }
 
 TEST_F(PrintDlgTest, ThePageRangeAndCopiesAreCheckedThenReturned) {
   testkit::ModalScript script;
   std::string shown;
   testkit::Look(script, [&](HWND dlg) {
-    char buf[128];
-    GetDlgItemText(dlg, stc1, buf, sizeof buf);
-    shown = buf;
+    shown = ItemText(dlg, stc1);
     testkit::Pump();
     testkit::SaveScreenSnapshot("commdlg_print");
     CheckRadioButton(dlg, rad1, rad3, rad3);
@@ -159,6 +193,31 @@
   EXPECT_NE(pd.hDC, 0);
 }
 
+TEST_F(PrintDlgTest, ThePageLimitsComeFromTheRecordAndAreAllowedThemselves) {
+  pd.nMinPage = 2;
+  pd.nMaxPage = 4;
+  // The fixture's page 1 would lie outside these limits before anything is typed.
+  pd.nFromPage = 2;
+  pd.nToPage = 2;
+  testkit::ModalScript script;
+  testkit::Look(script, [&](HWND dlg) {
+    CheckRadioButton(dlg, rad1, rad3, rad3);
+    SetDlgItemText(dlg, edt1, "2");
+    // The first page past nMaxPage.
+    SetDlgItemText(dlg, edt2, "5");
+  });
+  testkit::Press(script, IDOK);
+  testkit::AnswerMessageBox(script, IDOK);
+  testkit::Look(script, [&](HWND dlg) { SetDlgItemText(dlg, edt2, "4"); });
+  testkit::Press(script, IDOK);
+  pd.Flags = PD_NOSELECTION;
+  ASSERT_TRUE(PrintDlg(&pd)) << CommDlgExtendedError();
+  ASSERT_EQ(script.Asked().size(), 1u);
+  EXPECT_EQ(script.Asked()[0], "This value is not within the page range.\nType a number between 2 and 4.");
+  EXPECT_EQ(pd.nFromPage, 2u);
+  EXPECT_EQ(pd.nToPage, 4u);
+}
+
 TEST_F(PrintDlgTest, SetupChoosesAnotherPrinterAndALandscapeA4Page) {
   testkit::ModalScript script;
   // Setup opens on top of the Print dialog, so the steps up to the next OK act on Setup and those
@@ -175,9 +234,7 @@
   testkit::Press(script, IDOK);  // Setup
   std::string shown;
   testkit::Look(script, [&](HWND dlg) {
-    char buf[128];
-    GetDlgItemText(dlg, stc1, buf, sizeof buf);
-    shown = buf;
+    shown = ItemText(dlg, stc1);
   });
   testkit::Press(script, IDOK);  // Print
   pd.Flags = PD_RETURNDC;
@@ -192,6 +249,25 @@
   EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZRES), 3358) << "the DC has the page chosen";
 }
 
+TEST_F(PrintDlgTest, BlocksThatAgreeGiveThePrinterTheDialogStartsWith) {
+  pd.Flags = PD_RETURNDEFAULT;
+  ASSERT_TRUE(PrintDlg(&pd)) << CommDlgExtendedError();
+  // Both blocks are turned to Office Laser, which WIN.INI lists on LPT1:. The DEVMODE is renamed in
+  // place, so its other fields stay as PrintDlg filled them.
+  GlobalFree(pd.hDevNames);
+  pd.hDevNames = Names("PDF", "Office Laser", "LPT1:");
+  std::strcpy(static_cast<DEVMODE*>(GlobalLock(pd.hDevMode))->dmDeviceName, "Office Laser");
+  GlobalUnlock(pd.hDevMode);
+  testkit::ModalScript script;
+  std::string shown;
+  testkit::Look(script, [&](HWND dlg) { shown = ItemText(dlg, stc1); });
+  testkit::Press(script, IDOK);
+  pd.Flags = 0;
+  ASSERT_TRUE(PrintDlg(&pd)) << CommDlgExtendedError();
+  EXPECT_EQ(shown, "Office Laser on LPT1:");
+  EXPECT_EQ(Device(), "PDF|Office Laser|LPT1:");
+}
+
 // On WM_INITDIALOG, lParam is the caller's PRINTDLG, which is how lCustData gets to the hook. The
 // new caption is the evidence the test looks for that the hook ran.
 UINT CALLBACK PrintHook(HWND dlg, UINT m, WPARAM, LPARAM l) {
